The number prompt tests always open the prompt with 24 already entered, so nothing checks a prompt that starts with a negative number. Please cover accepting such a number untouched, editing it with backspace, and replacing it by typing. The script with the lone minus and the refused -181 should also be checked to have played to its end, as the other prompt scripts are.

The `answer` helper in `Number_Prompt_Test` calls `ask_number(position, 24, 6, 64)`, so a test can choose the user's steps and the position, but neither the number shown at first nor the bounds. The test for negative numbers therefore goes around the helper and calls `ask_number` itself in two places, with 24 and the bounds -180 and 180. Negative numbers are typed there, but the prompt never opens with one. A fault in how a negative starting value is written into the field, or in how backspace treats its sign, would pass unnoticed.

Going around the helper has a second cost. The `signed_answer` lambda repeats the helper's check of `script.is_played()`, but the last script in that test, the one expecting -18, leaves the check out. Only its returned number is compared.

I let `answer` take the starting value and the bounds as a third argument, a small struct whose defaults are 24, 6 and 64. Calls that pass only the user's steps, or those and a position, still ask for the same number. Three more `int` parameters would also work, but a row of bare integers after the position is easy to put in the wrong order. A third direct call to `ask_number` would be shorter still, but it would repeat the script handling once more. The struct stands at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is incomplete. With the struct in place, `signed_answer` and the -18 script both go through `answer`, so the latter gains the played-to-the-end check. Its steps stay in the same order, and its last enter is the one that accepts -18, so no step should be left over.

The new cases open the prompt with -24 between -180 and 180. Enter alone must return -24. Backspace, then 5, then enter must return -25, because backspace removes the 4 and leaves -2. Typing 7 and then enter must return 7, because `ask_number` shows its value only until something is typed; a result of -7 would mean that the old sign survives. With the present helper the same keys start from 24 and lie within 6 and 64, so enter alone gives 24 and backspace with 5 gives 25, and neither result says anything about the sign.

I leave out a minus typed over the untouched -24. The existing comment says that a minus turns the sign, and `-180` typed over 24 gives -180, so the shown text is probably replaced first, but I would want to check that for a negative start before pinning it down. The file's opening comment says that the fixture asks from 6 to 64 with 24 entered, which becomes only the default, so I correct it along with the comment on `answer`.

@@ -2,7 +2,8 @@
  * Tests the modal dialogs on a 1232 by 664 window by playing scripts of keys and clicks while each
  * dialog runs. It covers messages, yes-or-no questions and ask_number, and it checks that each
  * script was played to its end. button_y works out where a centred dialog puts its buttons, and
- * Number_Prompt_Test asks for a number from 6 to 64 with 24 already entered.
+ * Number_Prompt_Test asks for a number from 6 to 64 with 24 already entered, unless a test gives
+ * other values.
  */
 #include "ui/dialogs.h"
 
@@ -29,13 +30,21 @@
     return (664 - height) / 2 + height - 7 - 13;
 }
 
+// The number that a prompt shows at first, and the bounds of what it accepts.
+struct Prompt_Request {
+    int value = 24;
+    int low = 6;
+    int high = 64;
+};
+
 class Number_Prompt_Test : public Dialogs_Test {
 protected:
-    // Asks for a number from 6 to 64 with 24 already entered, at the given position.
-    std::optional<int> answer(const std::function<void(Script&)>& user, Point position = middle) {
+    // Asks for a number at the given position, from 6 to 64 with 24 already entered by default.
+    std::optional<int> answer(const std::function<void(Script&)>& user, Point position = middle,
+                              Prompt_Request request = {}) {
         Script script;
         user(script);
-        const std::optional<int> number = ask_number(position, 24, 6, 64);
+        const std::optional<int> number = ask_number(position, request.value, request.low, request.high);
         EXPECT_TRUE(script.is_played());
         return number;
     }
@@ -109,12 +118,8 @@
 }
 
 TEST_F(Number_Prompt_Test, takes_negative_numbers_where_there_are_any) {
-    const auto signed_answer = [](std::string_view typed, Keycode last = key::enter) {
-        Script script;
-        script.type(typed).key(last);
-        const std::optional<int> number = ask_number(middle, 24, -180, 180);
-        EXPECT_TRUE(script.is_played());
-        return number;
+    const auto signed_answer = [this](std::string_view typed, Keycode last = key::enter) {
+        return answer([&](Script& user) { user.type(typed).key(last); }, middle, {24, -180, 180});
     };
     EXPECT_EQ(signed_answer("-180"), -180);
     // Within these bounds a minus typed anywhere turns the sign, so "1-7" gives -17 and a second
@@ -122,11 +127,29 @@
     EXPECT_EQ(signed_answer("1-7"), -17);
     EXPECT_EQ(signed_answer("-1-"), 1);
     EXPECT_EQ(signed_answer("-", key::escape), std::nullopt);
-    Script script;
     // A lone minus is not accepted, and -181 is refused; backspace then leaves -18, which enter
     // accepts.
-    script.type("-").key(key::enter).type("181").key(key::enter).key(key::backspace).key(key::enter);
-    EXPECT_EQ(ask_number(middle, 24, -180, 180), -18);
+    EXPECT_EQ(answer(
+                  [](Script& user) {
+                      user.type("-").key(key::enter).type("181").key(key::enter);
+                      user.key(key::backspace).key(key::enter);
+                  },
+                  middle, {24, -180, 180}),
+              -18);
+}
+
+TEST_F(Number_Prompt_Test, can_start_with_a_negative_number) {
+    const auto typed = [this](const std::vector<Keycode>& keys) {
+        return answer(
+            [&](Script& user) {
+                std::ranges::for_each(keys, [&](Keycode pressed) { user.key(pressed); });
+            },
+            middle, {-24, -180, 180});
+    };
+    EXPECT_EQ(typed({key::enter}), -24);
+    // Backspace leaves -2, sign included; typing first replaces the sign with the digits.
+    EXPECT_EQ(typed({key::backspace, '5', key::enter}), -25);
+    EXPECT_EQ(typed({'7', key::enter}), 7);
 }
 
 TEST_F(Number_Prompt_Test, stays_open_outside_of_the_bounds) {
